When a Han Xin read-rate test fails, the failure does not say which shot is to blame. The misread message gives only the version, which several table rows share, and a missed floor shows only the two numbers.

Make a misread name its version and full shot conditions. Make a missed floor list the unread rows the same way, each with the candidates and near misses that the decoder's search counted. The printed line per row should use the same wording in both tests, with those counts for unread rows. Tables, floors and the pass criteria for reads stay as they are.

Both tests run a table of shots through one decoder, count the reads and hold the count against a floor. The checks themselves are sound, but what they say on failure is thin. A wrong text fails with "misread, version " and the number from `c.vers`, and the floor is a bare `EXPECT_GE(reads, 10)` in the first test and `EXPECT_GE(reads, 7)` in the second.

The version does not identify a row. In the first table, version 84 stands in four rows: one with blur 0.6 and noise 6, one turned 20 degrees, one tilted by 10, and one with barrel 0.02 and light 0.4. If one of them delivers a wrong text, the message reads "misread, version 84" for any of the four. In the second table, version 84 appears at 0 and at 20 degrees, and version 40 at 20 and at 180 degrees, so the same ambiguity exists there.

The floor is worse in this respect, because it is checked after the loop, where the row is gone. With 9 reads in the first test, the failure shows 9 against 10 and nothing about the three rows that are missing. The answer has to be collected from the `printf` output, which is separate from the assertion text and may not be kept next to it.

The printed lines have a gap of their own. The first test's format gives module size, angle, tilt, barrel, light and blur, but leaves out noise, although the table varies it. The second test uses another wording and another order, with light last. A reader comparing the two outputs has to translate between them.

I therefore want one description of a shot, built from the version and the `ShotConditions` that are actually rendered. `describeShot` formats all seven varied conditions in a fixed order. Taking `ShotConditions` and not the table row matters, because the two tests have different local `Case` types, while both fill a `ShotConditions` called `s`. It also means that the fixed 2.5 pixel module of the second test comes from the same field as the varied module size of the first.

I considered `SCOPED_TRACE` inside the loop. It would put the row next to a misread, but its scope ends with each iteration, so it could not help the floor, which is the failure that most needs the information. `tallyShots` and `tallyConditions` in the test support do not fit either: they cross every module size with every angle under given conditions and set up a fresh decoder for each shot, whereas these tables pair particular conditions and share one decoder. So I keep the loops and collect the unread rows in a string beside `reads`.

Knowing which row is unread leads straight to the next question: was the symbol never found, or was it found and not decoded? The public interface already offers a hint. `KXD_GetSearchReasons` fills a struct with what the last `KXD_Decode` met, including the candidates handed to the locators and the near misses, which include blocks of codewords that error correction could not mend. I take just these two counts. `matrixNearMisses` is documented for Data Matrix and QR Code, and the dot counts concern other kinds of marks, so they would only lengthen the line. The counts are a hint and not a diagnosis, since the header does not promise that Han Xin feeds each of them. That still has to be checked by anyone who leans on a zero.

The query has to run before the next decode, because it reports on the last one. Inside the loop, directly after the results are judged, is the right place. The call returns 0 for a valid handle and a non-null pointer, and both hold here, so I expect 0 from it. If the handle were ever bad, the zeros in the struct would otherwise pass for real counts.

As an example, take the first table's last row, version 84 at 4 pixels with barrel 0.02 and light 0.4. Today a misread there says "misread, version 84". With the new wording it says "misread, version 84 at 4.0 px, 0 degrees, tilt 0, barrel 0.02, light 0.4, blur 0.0, noise 0". If the same row delivers nothing and the search counts 3 candidates and 1 near miss, its printed line ends in ": not read, 3 candidates, 1 near misses", and a missed floor carries that same line in its list.

For the second test, take version 40 at 180 degrees with blur 0.5 and noise 4. Today it prints "version 40 at 2.5 px, 180 degrees, blur 0.5, noise 4, light 0.0: read". It will print "version 40 at 2.5 px, 180 degrees, tilt 0, barrel 0.00, light 0.0, blur 0.5, noise 4: read". The line is longer and includes two conditions this test never varies, but it now compares directly with the first test's lines. That change to standard output is deliberate.

A row whose first result has the wrong text counts as not read, as it does now. It therefore shows up twice when the floor is also missed: once as a misread with its text, and once in the list of unread rows. I think that is right, because it explains the count, and the misread message still carries the delivered text. When the floor holds, the list is built but not shown, and the printed lines still give the counts for the rows that were allowed to go unread.

The conditions under which a row counts as read, the comparison of every delivered text and the two floors must not move. The only additional expectation is the return value of the search query. The longest description stays well below 160 characters with these tables, and `snprintf` bounds it in any case. No further include is needed, since `cstdio`, `string` and `kxd.h` cover what the helpers use.

@@ -13,6 +13,27 @@
 #include "support/zint_symbol.h"
 
 namespace {
+
+// A table row as the tests report it: the version and every condition that the tables vary, since
+// several rows share a version. The printed lines and the failure messages both use it.
+std::string describeShot(int vers, const ShotConditions &s) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "version %d at %.1f px, %.0f degrees, tilt %.0f, barrel %.2f, light %.1f, "
+                  "blur %.1f, noise %.0f",
+                  vers, s.module, s.angle, s.tilt, s.barrel, s.light, s.blur, s.noise);
+    return text;
+}
+
+// How far the search got in the decoder's last decode, for a shot that was not read: a hint whether
+// the symbol was missed altogether or met and not decoded. Call it before the next decode, which
+// replaces the counts.
+std::string describeSearch(const TestDecoder &dec) {
+    KXD_SearchReasons reasons = {};
+    EXPECT_EQ(KXD_GetSearchReasons(dec.handle(), &reasons), 0);
+    return std::to_string(reasons.candidates) + " candidates, " +
+           std::to_string(reasons.nearMisses) + " near misses";
+}
 
 // Renders Han Xin symbols of known text under set shot conditions, decodes each image and compares
 // the delivered text with the encoded one. In both tests a table row gives the version and the
@@ -31,6 +52,7 @@
         {84, 3, 0, 0, 0, 0, 0.6, 6}, {84, 3, 20, 0, 0, 0, 0, 0},
         {84, 3, 0, 10, 0, 0, 0, 0},  {84, 4, 0, 0, 0.02, 0.4, 0, 0},
     };
+    std::string unread; // one line per unread row, shown when the floor is missed
     TestDecoder dec({{decoderParam_HAXNenable, 1}});
     int reads = 0;
     for (const Case &c : cases) {
@@ -47,21 +69,21 @@
         s.noise = c.noise;
         // Only the three rows with barrel distortion get a frame, of 1.6; the others pass 0.
         s.frame = c.barrel != 0 ? 1.6 : 0;
+        const std::string shot = describeShot(c.vers, s);
         dec.decode(renderConditions(m, s));
         const bool read = !dec.results.empty() && dec.results[0].text == data;
         // Checks every result, not just the first, so a wrong text delivered after a correct one
         // still fails.
         for (const Delivered &d : dec.results)
-            EXPECT_EQ(d.text, data) << "misread, version " << c.vers;
+            EXPECT_EQ(d.text, data) << "misread, " << shot;
         reads += read;
-        std::printf(
-            "version %d at %.1f px, %.0f degrees, tilt %.0f, barrel %.2f, light %.1f, blur %.1f: "
-            "%s\n",
-            c.vers, c.module, c.angle, c.tilt, c.barrel, c.light, c.blur,
-            read ? "read" : "not read");
+        const std::string outcome = read ? "read" : "not read, " + describeSearch(dec);
+        if (!read)
+            unread += "\n  " + shot + ": " + outcome;
+        std::printf("%s: %s\n", shot.c_str(), outcome.c_str());
     }
     // Two of the 12 rows may go unread.
-    EXPECT_GE(reads, 10);
+    EXPECT_GE(reads, 10) << "unread rows:" << unread;
 }
 
 // At 2.5 px/module the sharpened grey's window spans more than a module:
@@ -78,6 +100,7 @@
         {40, 20, 0, 0, 0},   {84, 0, 0, 0, 0},     {12, 90, 0.5, 0, 0}, {20, 0, 0, 6, 0},
         {20, 35, 0, 0, 0.5}, {40, 180, 0.5, 4, 0}, {4, 270, 0, 4, 0.4}, {84, 20, 0, 0, 0},
     };
+    std::string unread; // one line per unread row, shown when the floor is missed
     TestDecoder dec({{decoderParam_HAXNenable, 1}});
     int reads = 0;
     for (const Case &c : cases) {
@@ -92,16 +115,19 @@
         s.blur = c.blur;
         s.noise = c.noise;
         s.light = c.light;
+        const std::string shot = describeShot(c.vers, s);
         dec.decode(renderConditions(m, s));
         const bool read = !dec.results.empty() && dec.results[0].text == data;
         for (const Delivered &d : dec.results)
-            EXPECT_EQ(d.text, data) << "misread, version " << c.vers;
+            EXPECT_EQ(d.text, data) << "misread, " << shot;
         reads += read;
-        std::printf("version %d at 2.5 px, %.0f degrees, blur %.1f, noise %.0f, light %.1f: %s\n",
-                    c.vers, c.angle, c.blur, c.noise, c.light, read ? "read" : "not read");
+        const std::string outcome = read ? "read" : "not read, " + describeSearch(dec);
+        if (!read)
+            unread += "\n  " + shot + ": " + outcome;
+        std::printf("%s: %s\n", shot.c_str(), outcome.c_str());
     }
     // Five of the 12 rows may go unread.
-    EXPECT_GE(reads, 7);
+    EXPECT_GE(reads, 7) << "unread rows:" << unread;
 }
 
 } // namespace
